velmora-batch has no way to skip a directory. Someone who passes many directories through a shell wildcard, or runs a saved list file, must retype the command or change the list just to skip one. Please add an option `--exclude DIR`, also written `--exclude=DIR`, which may be repeated and works with both directories and a list file. It takes out the job entries that are that directory itself, however the path is spelled if the directory exists. A value that matches no entry, or exclusions that leave no entry, should be an error.

The parser knows one option that takes a value, `--out`, and apart from `--help`, `-h`, `--version` and `--`, any other argument before a `--` that starts with a dash and is longer than one character ends the parse with "unknown option". There is therefore no way to take a directory out of a job on the command line. That matters because the pieces often come from something the user does not type by hand, such as a shell wildcard or a `.VLM` file.

I want `--exclude DIR` to act on the finished entry list, after the list file or the plain pieces have supplied it and before the output directory is settled. At that point both sources have put their directories into `result.entries`, so one step serves both. Filtering the pieces earlier would miss the list file, whose entries exist only once it has been read.

Parsing the new option needs the same two spellings as `--out`: the value as the next argument, or joined with an equals sign. The present `--out` branch does this inline, with the increment of `i`, the end check and a fixed `mid(6)`. Copying that with a different number invites mistakes, so I move it into two small helpers, `isValueOption` and `optionValue`, and let both options use them.

For `--out` the results have to stay the same. The repeat check still comes first, so a second `--out` gives "--out given twice" even when its value is missing. `optionValue` builds its message from the option name, which yields the same "--out needs a directory". The joined form skips the name plus one character, which is six for `--out`, and an empty value after the equals sign is still passed on as an empty string.

`isValueOption` accepts an argument only when it is exactly the name or when the name is followed directly by an equals sign. An argument such as `--excluded` therefore still falls through to the unknown option message. As with `--out`, a separate value may start with a dash, because `i` is already on it and the loop does not look at it again.

The harder question is what counts as the same directory. Comparing strings is too narrow, since DOS paths ignore case in ordinary use and two drive letters can map to the same place. Comparing them without regard to case is too wide, because the host file system can hold both `DATA` and `data`, and the platform layer prefers the exact name when it exists. `dos::holdsOnDisk` compares device and inode, so it settles the matter for directories that exist.

I pass false for its `withBelow` argument, so an exclusion removes the named directory and not the entries beneath it. Removing everything below would also be defensible, but it would make one option drop jobs that the user listed separately, and I prefer the narrow meaning. A symbolic link to the excluded directory does count as that directory, which follows from comparing what is on the disk.

A list file may also name a directory that no longer exists, and skipping that one is a likely reason to use the option. `holdsOnDisk` returns false when its outer directory does not exist, so `isSameDir` first compares the two full paths as text. That makes an exact spelling enough for a missing directory. `dos::fullPath` upper-cases the drive letter and tidies the path without touching the disk, so small differences in form do not matter there.

There are two traps in the disk comparison. The platform header says that a part of the inner path that does not exist yet is skipped, so a missing `C:\DATA\GONE` might be taken for `C:\DATA`; I ask `dos::isDirectory` about the entry first. The list format also allows empty entries, and an empty path probably completes to the current directory, so `isSameDir` never matches one and leaves it in the job.

An exclusion that matches nothing could be ignored, but I make it an error. It is either a typing mistake or an attempt to leave a subdirectory out of its parent's archive, which this option does not do. In both cases silence would archive something that the user believes is skipped. An empty value, as an unset shell variable produces, is refused with "--exclude needs a directory" for a similar reason.

`withoutExcluded` looks for matches in the full entry list and removes them from a copy. This matters when two exclusions name one directory in different spellings: if the second one searched the reduced list, it would wrongly report that nothing matches. The order of the remaining entries is kept, and if the copy ends up empty, the parse fails with "--exclude leaves no directory" instead of handing the caller an empty job.

Take the current directory `C:\JOB` and the arguments `--exclude`, `TMP`, `A`, `TMP`, with both directories present. Today the first argument gives "unknown option --exclude" and no result. With the change, `TMP` completes to `C:\JOB\TMP`, that entry goes, and the entries hold only `C:\JOB\A`. With `--exclude=B` in place of the first two arguments, the message becomes "--exclude matches no directory of the job: B".

As a second example, take a list file whose entries are `C:\A` and `C:\GONE`, where the latter does not exist. `--exclude=c:\GONE` is refused as an unknown option today; afterwards it completes to `C:\GONE`, equals the entry as text and leaves `C:\A`. `--exclude=c:\gone` matches nothing, since there is no directory on the disk to compare, and the error tells the user so. The output directory of the list is untouched either way.

Tests should pin both spellings of the option, repeated exclusions, two spellings of one existing directory, a missing list entry, a nested entry that stays, and the errors for no match, no entry left and no value. The existing `--out` cases should pass as they are, including the repeated and the missing value. `BatchArguments_Parse` keeps its signature, so the call in `main.cpp` needs nothing. The help text is probably printed there, and it and the usage comment in `batch_arguments.h` should gain a line about the option separately.

@@ -2,8 +2,9 @@
  * Turns the command line into a help or version request, or into a complete job of source
  * directories and one output directory. The arguments are first sorted into options and plain
  * pieces; then a lone piece may prove to be a list file, which supplies both entries and output,
- * while other pieces are directories themselves. The output is settled last, from --out, the list
- * or OutDir_Start(). The first problem ends the parse with its message in error and no result.
+ * while other pieces are directories themselves. Each --exclude then takes its directory out of the
+ * entries. The output is settled last, from --out, the list or OutDir_Start(). The first problem
+ * ends the parse with its message in error and no result.
  */
 #include "engine/batch/batch_arguments.h"
 #include "engine/dos_text.h"
@@ -14,6 +15,25 @@
 #include "platform/dos_platform.h"
 
 namespace {
+
+// True for both spellings of an option with a value: "--name" and "--name=VALUE".
+bool isValueOption(const QString& arg, const QString& name) {
+    return arg.startsWith(name) && (arg.size() == name.size() || arg[name.size()] == u'=');
+}
+
+// Gives the value of the option at args[i], or nothing with error set when the arguments end first.
+// A separate value is stepped onto, so the caller's loop does not see it again and a value
+// starting with "-" is not taken for an option.
+std::optional<QString> optionValue(const QStringList& args, qsizetype& i, const QString& name,
+                                   QString& error) {
+    if (args[i] != name)
+        return args[i].mid(name.size() + 1);
+    if (++i == args.size()) {
+        error = name + QStringLiteral(" needs a directory");
+        return std::nullopt;
+    }
+    return args[i];
+}
 
 // Gives the full DOS path of a piece, or nothing when it has no DOS form or cannot be completed.
 // It does not check that the directory exists.
@@ -25,6 +45,21 @@
     if (!full)
         return std::nullopt;
     return Dos_ToText(*full);
+}
+
+// True when a job entry is the directory dir, a full DOS path. Existing directories are compared on
+// the disk, so case and drive letter do not matter; a missing one must be spelled the same.
+bool isSameDir(const QString& entry, const QString& dir) {
+    // An empty line of a list file names no directory, not the current one.
+    if (entry.isEmpty())
+        return false;
+    const auto full = dos::fullPath(Dos_FromText(entry));
+    if (!full)
+        return false;
+    const std::string dirDos = Dos_FromText(dir);
+    // holdsOnDisk skips missing parts of the entry, so a missing entry must not get that far.
+    return *full == dirDos
+           || (dos::isDirectory(*full) && dos::holdsOnDisk(dirDos, *full, false));
 }
 
 // As on the main window's command line, an existing directory is a directory to archive
@@ -53,11 +88,43 @@
     return QStringLiteral("cannot read the list file ") + piece;
 }
 
+// Gives the entries without the excluded directories, or nothing with error set when an exclusion
+// is unusable or matches no entry, or when no entry is left.
+std::optional<QStringList> withoutExcluded(const QStringList& entries, const QStringList& excluded,
+                                           QString& error) {
+    QStringList left = entries;
+    for (const QString& piece : excluded) {
+        const auto dir = absoluteDir(piece);
+        if (!dir) {
+            error = QStringLiteral("not a usable path: ") + Text_Visible(piece);
+            return std::nullopt;
+        }
+        // Searches all entries, not just those left, so naming a directory twice is no error.
+        bool found = false;
+        for (const QString& entry : entries) {
+            if (isSameDir(entry, *dir)) {
+                found = true;
+                left.removeAll(entry);
+            }
+        }
+        if (!found) {
+            error = QStringLiteral("--exclude matches no directory of the job: ") + Text_Visible(piece);
+            return std::nullopt;
+        }
+    }
+    if (left.isEmpty()) {
+        error = QStringLiteral("--exclude leaves no directory");
+        return std::nullopt;
+    }
+    return left;
+}
+
 }  // namespace
 
 std::optional<BatchArguments> BatchArguments_Parse(const QStringList& args, QString& error) {
     BatchArguments result;
     std::optional<QString> out;
+    QStringList excluded;
     QStringList pieces;
     bool options = true;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -72,23 +139,23 @@
         } else if (options && a == QStringLiteral("--version")) {
             result.version = true;
             return result;
-        } else if (options && (a == QStringLiteral("--out") || a.startsWith(QStringLiteral("--out=")))) {
+        } else if (options && isValueOption(a, QStringLiteral("--out"))) {
             if (out) {
                 error = QStringLiteral("--out given twice");
                 return std::nullopt;
             }
-            if (a == QStringLiteral("--out")) {
-                // Steps onto the value, so the loop does not see it again and a value starting
-                // with "-" is not taken for an option.
-                if (++i == args.size()) {
-                    error = QStringLiteral("--out needs a directory");
-                    return std::nullopt;
-                }
-                out = args[i];
-            } else {
-                // "--out=" is six characters long, so "--out=D:\OUT" leaves "D:\OUT".
-                out = a.mid(6);
-            }
+            out = optionValue(args, i, QStringLiteral("--out"), error);
+            if (!out)
+                return std::nullopt;
+        } else if (options && isValueOption(a, QStringLiteral("--exclude"))) {
+            const auto value = optionValue(args, i, QStringLiteral("--exclude"), error);
+            if (!value)
+                return std::nullopt;
+            if (value->isEmpty()) {
+                error = QStringLiteral("--exclude needs a directory");
+                return std::nullopt;
+            }
+            excluded << *value;
         } else if (options && a.startsWith(u'-') && a.size() > 1) {
             error = QStringLiteral("unknown option ") + Text_Visible(a);
             return std::nullopt;
@@ -135,6 +202,13 @@
         }
     }
 
+    if (!excluded.isEmpty()) {
+        const auto left = withoutExcluded(result.entries, excluded, error);
+        if (!left)
+            return std::nullopt;
+        result.entries = *left;
+    }
+
     if (out) {
         const auto dir = absoluteDir(*out);
         // Unlike the source directories, the output must already exist, whether it came from --out
